An alert with a long message grows as tall as its text and stays centred, so once it is taller than the window the buttons slide below the bottom edge. The user can then neither tap a button nor read the whole message.

Where the title and buttons leave room, the box should stay inside the window with a small margin above and below, and the user should be able to scroll the message by wheel or by dragging. Alerts that already fit within that margin should look as they do today, and the full message text must remain readable to callers.

The box height in layoutBox is the sum of its parts: two paddings of kTopPadding, the title, an optional 4-pixel gap, the message, and 44 pixels for each row of buttons. The only values taken from the window are width() and height(), and they are used only to centre the result. Nothing relates the sum to the space available, so a long message makes the box taller than the alert that contains it.

Centring then makes it worse, because the excess is split between top and bottom. Take a 667-pixel window, no title, one button and a message that wraps to 1000 pixels. Now textHeight is 20 + 1000 + 20 = 1040 and boxHeight is 1084. The top of the box is (667 - 1084) / 2, which is -208 in integer arithmetic, so buttonsTop is 832. The button lies entirely below the window, and the start of the message is above it.

This matters because tapping a button is the ordinary way to close an alert. Escape can still take the cancel button where there is one, but on a phone-shaped screen that is not an obvious way out, and it does not let anyone read the hidden text. The web view puts up alerts through Alert::present too, and their text probably comes from the page, so the application cannot rely on messages being short.

I consider three simpler remedies. Shrinking the font only moves the limit, and the text becomes unreadable before a really long message fits. Eliding the text in the label would break message(), whose result callers compare with the full string. Pinning the box to the top of the window would show the beginning of the text, but it would push the buttons even further down. Scrolling keeps the whole text and keeps the buttons on screen.

I let only the message scroll. The title is normally a line or two and should stay above the text it introduces, and the buttons must stay where they can be tapped. The layout therefore first adds up everything except the message: the paddings, title, gap and button rows. The message gets what remains of the alert's height after a margin of 24 pixels above and below, or its full height if that is smaller.

For the 1000-pixel message, the fixed parts are 20 + 20 + 44 = 84 pixels. The room is 667 - 48 - 84 = 535, so the message is shown 535 pixels high and the box is 84 + 535 = 619. Its top is 24, the button starts at 24 + 575 = 599 and ends at 643, inside the window. The label keeps its height of 1000, which leaves 465 pixels to scroll.

A short alert has to come out as before. With a 22-pixel title, a 32-pixel message and two buttons, the fixed parts are 20 + 22 + 4 + 20 + 44 = 110, and the room for the message is 509. The minimum is therefore 32, the box is 142 pixels high, and its top is 262. The present sum gives the same numbers. The label is then placed with setGeometry directly on the alert, so no scroll area exists for such an alert.

There is a narrow band where the result changes although the box fits today: boxes taller than 619 pixels but no taller than 667 in that window. They now shrink to keep the margin, and their message scrolls a little. I accept this because a box touching the window's edges looks broken, and the margin is part of what is wanted.

The room can also be tiny or negative, for instance with a great many buttons or a very low window. A negative height for the message would be nonsense, so I put a floor of 44 pixels under it. In a 200-pixel window, the 110 pixels of fixed parts above leave only 42, so a longer message gets 44. When the title and buttons alone fill the window, the box still overflows, and scrolling the message cannot solve that. A message shorter than the floor keeps its own height, and an empty one keeps 0.

For the scrolling itself I use QScrollArea, which already handles the wheel, the range and clamping when sizes change. On a phone-like window people also drag, so I grab the left-button gesture with QScroller on the viewport. The area and the label must not fill their background, or they would cover the near-white box with the palette's colour. setWidget turns that fill on for its widget, so I switch it off afterwards. The area also takes no focus.

A default scroll bar would take its width from the viewport and could cover the ends of the lines, which are wrapped for exactly 238 pixels. I therefore extend the area by 12 pixels into the 16-pixel right padding and style the bar to be 6 pixels wide. The viewport is then 244 pixels wide, so the text keeps its full 238 and its wrapping.

Creating the area moves the label to a new parent, which hides it, so it has to be shown again. The header offers no member for the area, so I find it by object name among the alert's direct children. Once created, it stays: an alert can be laid out at a smaller size before present adds it to the window, and a later layout may give the message its full height. In that case the area is as tall as the label and nothing scrolls, which is simpler than moving the label back and forth.

Because the limit depends on height(), it has to be recalculated when the size changes. present already calls layoutBox after addOverlay, and resizeEvent does so too, so no new call is needed. Only the comment in present should say that the message's limit follows that size as well. message_ remains the same QLabel with the same text and object name, so a recursive lookup of alertMessage should still find it.

A test should present an alert with a few hundred lines of message in a default window and check that its button lies inside the window, that message() returns the complete text, and that the vertical scroll bar has a maximum above 0. A second one should check that a short message has no scroll area and the same geometry as today. Resizing the window around a long message is worth a third case, to pin down that the buttons stay inside as long as there is room.

@@ -1,7 +1,8 @@
 /*
  * Builds an alert as an overlay covering the whole window: a dimmed background, a centred
  * 270-pixel rounded box with wrapped title and message labels, and flat buttons in a row or a
- * column. Each addButton lays the box out again, and present hands the alert to a window and lays
+ * column. A message too tall for the window scrolls inside the box, so that the buttons stay within
+ * reach. Each addButton lays the box out again, and present hands the alert to a window and lays
  * it out once more at its new size. A button click, tapButton and cancel all go through tapped,
  * which closes the alert once, schedules its deletion, emits closed and only then runs the
  * button's handler. visibleAlerts picks the window's children that are alerts, shown and not yet
@@ -16,12 +17,20 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 
 namespace {
 constexpr int kBoxWidth = 270;
 constexpr int kPadding = 16;
 constexpr int kTopPadding = 20;
 constexpr int kButtonHeight = 44;
+// Kept free above and below the box when a long message has to scroll.
+constexpr int kWindowMargin = 24;
+// The message keeps this much height, if it needs it, however little room the window leaves.
+constexpr int kMinMessageHeight = 44;
+constexpr int kScrollBarWidth = 6;
 const QColor kSeparator(0, 0, 0, 50);
 
 QLabel* makeLabel(const QString& objectName, const QString& text, const QFont& font, QWidget* parent)
@@ -45,6 +54,49 @@
     return label->fontMetrics()
         .boundingRect(QRect(0, 0, width, 10000), Qt::AlignHCenter | Qt::TextWordWrap, label->text())
         .height();
+}
+
+// Moves the message label into a new scroll area on the alert. The area is transparent, so the box
+// painted by the alert shows through it.
+QScrollArea* makeMessageArea(const QString& objectName, QLabel* message, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(objectName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->verticalScrollBar()->setStyleSheet(
+        QStringLiteral("QScrollBar { border: none; background: transparent; width: %1px; }"
+                       "QScrollBar::handle { background: rgba(0, 0, 0, 80); min-height: 24px; }"
+                       "QScrollBar::add-line, QScrollBar::sub-line { height: 0px; }"
+                       "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
+            .arg(kScrollBarWidth));
+    area->setWidget(message);
+    // setWidget makes its widget fill its background, and the change of parent hides the label.
+    message->setAutoFillBackground(false);
+    message->show();
+    area->viewport()->setAutoFillBackground(false);
+    // The wheel works by itself; this adds dragging, as on a phone.
+    QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
+    area->show();
+    return area;
+}
+
+// Shows the message in the frame, scrolling when its full height is more than the frame's.
+void placeMessage(QLabel* message, const QRect& frame, int fullHeight, QWidget* alert)
+{
+    const QString areaName = QStringLiteral("alertMessageArea");
+    auto* area = alert->findChild<QScrollArea*>(areaName, Qt::FindDirectChildrenOnly);
+    if (!area && fullHeight <= frame.height()) {
+        message->setGeometry(frame);
+        return;
+    }
+    // Once made, the area stays; when the message fits again, it just has nothing to scroll.
+    if (!area)
+        area = makeMessageArea(areaName, message, alert);
+    message->resize(frame.width(), fullHeight);
+    // Reaches into the right padding, so that the scroll bar does not cover the text.
+    area->setGeometry(frame.adjusted(0, 0, 2 * kScrollBarWidth, 0));
 }
 } // namespace
 
@@ -93,7 +145,8 @@
     // alert and deletes it.
     Alert* shown = alert.release();
     window->addOverlay(shown);
-    // Laid out again after being added, so the box is centred in the size the alert now has.
+    // Laid out again after being added, so the box is centred in the size the alert now has and a
+    // long message is limited to that size.
     shown->layoutBox();
     shown->show();
     return shown;
@@ -199,19 +252,26 @@
 {
     const int textWidth = kBoxWidth - 2 * kPadding;
     const int titleHeight = wrappedHeight(title_, textWidth);
-    const int messageHeight = wrappedHeight(message_, textWidth);
+    const int fullMessageHeight = wrappedHeight(message_, textWidth);
     // The 4-pixel gap appears only when both texts show.
-    const int gap = titleHeight > 0 && messageHeight > 0 ? 4 : 0;
-    const int textHeight = kTopPadding + titleHeight + gap + messageHeight + kTopPadding;
-    // Two buttons share one row; any other count stacks them one per row. A 22-pixel title with no
-    // message and two buttons gives 20 + 22 + 0 + 0 + 20 = 62, plus 44 = 106.
+    const int gap = titleHeight > 0 && fullMessageHeight > 0 ? 4 : 0;
+    // Two buttons share one row; any other count stacks them one per row.
     const int rows = buttonsSideBySide() ? 1 : static_cast<int>(buttons_.size());
-    const int boxHeight = textHeight + rows * kButtonHeight;
+    const int buttonsHeight = rows * kButtonHeight;
+    // Everything but the message. A 22-pixel title with no message and two buttons gives
+    // 20 + 22 + 0 + 20 + 44 = 106, which is then the whole box.
+    const int fixedHeight = kTopPadding + titleHeight + gap + kTopPadding + buttonsHeight;
+    // The message gets the room left in the window and scrolls when it needs more.
+    const int messageRoom = qMax(kMinMessageHeight, height() - 2 * kWindowMargin - fixedHeight);
+    const int messageHeight = qMin(fullMessageHeight, messageRoom);
+    const int boxHeight = fixedHeight + messageHeight;
+    const int textHeight = boxHeight - buttonsHeight;
     // Centred in the alert's current size; resizeEvent redoes this whenever that size changes.
     box_ = QRect((width() - kBoxWidth) / 2, (height() - boxHeight) / 2, kBoxWidth, boxHeight);
     title_->setGeometry(box_.left() + kPadding, box_.top() + kTopPadding, textWidth, titleHeight);
-    message_->setGeometry(box_.left() + kPadding, box_.top() + kTopPadding + titleHeight + gap, textWidth,
-                          messageHeight);
+    const QRect messageFrame(box_.left() + kPadding, box_.top() + kTopPadding + titleHeight + gap, textWidth,
+                             messageHeight);
+    placeMessage(message_, messageFrame, fullMessageHeight, this);
     const int buttonsTop = box_.top() + textHeight;
     for (qsizetype i = 0; i < buttons_.size(); ++i) {
         QRect frame(box_.left(), buttonsTop + static_cast<int>(i) * kButtonHeight, kBoxWidth, kButtonHeight);
